The class of a fluid is read from a CSV table that people fill in by hand, but a class name is accepted only when it matches our spelling character for character. "Non-polar" or "Nonpolar" stops the load, and the error only repeats the rejected text without saying what would have been valid. Please accept class names regardless of letter case, blanks, hyphens and underscores. When a name is still unknown, the error should list the valid names and, for a small misspelling, suggest the likely one. Names that work today must keep working.

The place that turns text into a fluid class is class_from_text. It loops over kClasses and returns c.cls for the first row where text == c.name, which is an exact comparison of characters. If no row matches, it throws std::runtime_error with "unknown fluid class " followed by the text. I know that the fluid folder reader calls it with the "class" column of a CSV row, so the input is something a person probably typed.

The comparison is stricter than the purpose requires. The first row of the table is named "nonpolar", and people commonly write that word as "Non-polar" or "Nonpolar". Both mean the same class and neither could be confused with another, yet both are rejected. The message then repeats the rejected word and stops, so the user has to look up the accepted spelling in the source or in another fluid's table.

I see two needs here, and I want to keep them apart. Differences that carry no meaning should be accepted silently. Real misspellings should still fail, because a fluid fitted under a guessed class would get the wrong coefficient set and free parameters without anyone noticing. For those I only improve the message.

For the first need I add plain_name, which lower-cases the text and drops blanks, hyphens and underscores. class_from_text applies it to the input once and to each row's name as it compares. Normalising both sides means that the table is free to hold a name with a hyphen or a capital later, and the lookup still works. If I normalised only the input, such a row could never be matched, and the failure would be puzzling.

An alternative is a list of accepted aliases per class. That would need either a new member in ClassPolicy, which is declared in a header that other files share, or a second table beside kClasses that has to be kept in step with it. One rule for all rows covers the common variants without a list to maintain, and a new row gets the same treatment automatically. It does not cover true synonyms, and I think those should stay errors until somebody wants them.

For the second need I compare the normalised input with each normalised name by edit distance, that is, the fewest letters to insert, drop or replace. nearest_class returns the row with the smallest distance, provided that it is at most kMaxSlips, which is 2. Otherwise it returns nullptr and the message carries no suggestion. The limit matters because the nearest name always exists, even for a word that has nothing to do with any class, and a far-fetched suggestion is worse than none.

Take "Non-polar" as the first example. Today it is compared with "nonpolar", differs at the first character, matches no row and ends in "unknown fluid class Non-polar". With the new lines plain_name turns it into "nonpolar", the first row matches, and the function returns FluidClass::nonpolar. The input "nonpolar" itself is unchanged by plain_name, so it returns the same class as before.

The second example is "nonpolr", with one letter missing. Today the message is just "unknown fluid class nonpolr". With the new lines no row matches either, so the function still throws std::runtime_error. The distance to "nonpolar" is 1, which is within the limit, and no other row can beat it without being a match. The message becomes "unknown fluid class nonpolr (did you mean nonpolar? known classes: nonpolar" followed by the remaining names in table order and a closing parenthesis.

The exception type and the beginning of the message stay as they are, with the user's text in its original spelling rather than the normalised one. That way the user can search the CSV file for exactly the word that the message quotes. Code that compares the whole message would notice the longer text. I do not expect any to do so, but it is worth a check of the existing tests.

An empty cell needs a thought as well. Text that is empty, or made only of blanks, hyphens and underscores, becomes an empty string. It matches no row as long as every row has a real name. Its distance to a name is the length of that name, so a suggestion could appear only for a name of one or two letters. The message then simply lists the known classes, which is the useful answer. If two names are equally near, the strict comparison in nearest_class keeps the earlier row, so the suggestion is deterministic.

The looser comparison puts one new condition on the table: two rows whose names differ only in letter case, blanks, hyphens or underscores would now be the same name, and the second could never be reached from text. I state this in the comment above kClasses, where somebody adding a row will read it. On the character side, std::isspace and std::tolower are undefined for negative values other than EOF, so plain_name converts each char to unsigned char first. This keeps accented bytes in a CSV file from causing trouble.

Nothing else in the program has to change. The function returns the enum value rather than the text, so the user's spelling does not travel further, and the report table, which takes its title from class_name, keeps printing the name from the row. The list in the message is built from kClasses itself, so it cannot fall behind when a class is added. The repeated normalisation of a few short names costs next to nothing for a lookup made while fluids are loaded.

A test should check that the name of each entry of class_policies() still maps back to its own cls, which protects today's inputs and also catches two rows that collide. It should then check that "NONPOLAR", " nonpolar " and "Non-polar" all return FluidClass::nonpolar. For the error, it should check that "nonpolr" throws std::runtime_error, that the message starts with "unknown fluid class nonpolr" and that it contains "did you mean nonpolar?". Finally, an empty text should throw with the list of known classes and without a suggestion.

@@ -5,11 +5,17 @@
  * anchor_of adds the anchor exceptions: its fixed bits are masked out of the free parameters, and
  * its no_shape bits bar polar shape variants. shape_variants lists the parameter masks a fluid may
  * be tried with, and restrict_to zeroes the polar values that lie outside a chosen mask.
+ * class_from_text reads a class name in any letter case and with or without blanks, hyphens and
+ * underscores; its error for an unknown name lists the classes and suggests a near one.
  */
 #include "policy/classes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fluid/reference.h"
 #include "policy/fluids.h"
@@ -17,6 +23,38 @@
 namespace fit {
 
 namespace {
+
+// The most wrong letters in a class name for which the error still suggests a class.
+constexpr size_t kMaxSlips = 2;
+
+// A class name without what people vary when they write it: letter case, blanks, hyphens and
+// underscores. For example, "Non-polar" gives "nonpolar".
+std::string plain_name(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (std::isspace(u) || ch == '-' || ch == '_') continue;
+        out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The shape parameters that every class fits; each class row ORs in its own polar bits.
 constexpr unsigned kShape = P_T | P_D | P_ALPHA | P_DC;
@@ -24,6 +62,9 @@
                                         StartKind::nearest_alpha, StartKind::lowest_cost,
                                         StartKind::polar_on};
 
+// class_from_text compares the names by their plain_name, so the names of two rows must differ in
+// more than letter case, blanks, hyphens and underscores.
+//
 // Hydrogen-bonding fluids: both polar sets stand in for the missing association term; they are
 // not reweighted, and shipped only when they meet their own (looser) targets.
 const std::vector<ClassPolicy> kClasses = {
@@ -57,6 +98,34 @@
     }
 }
 
+// The class whose name is nearest to the given plain name, the earlier row on a tie; nullptr when
+// every name is more than kMaxSlips letters away.
+const ClassPolicy* nearest_class(const std::string& plain) {
+    const ClassPolicy* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const ClassPolicy& c : kClasses) {
+        const size_t slips = edit_distance(plain, plain_name(c.name));
+        if (slips < fewest) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the error for an unknown class name adds: the likely class, if any, and all the names.
+std::string class_hint(const std::string& plain) {
+    std::string hint = " (";
+    if (const ClassPolicy* guess = nearest_class(plain))
+        hint += std::string("did you mean ") + guess->name + "? ";
+    hint += "known classes: ";
+    for (const ClassPolicy& c : kClasses) {
+        if (&c != &kClasses.front()) hint += ", ";
+        hint += c.name;
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 const char* set_name(SetKind set) {
@@ -80,9 +149,12 @@
 }
 
 FluidClass class_from_text(const std::string& text) {
+    const std::string plain = plain_name(text);
     for (const ClassPolicy& c : kClasses)
-        if (text == c.name) return c.cls;
-    throw std::runtime_error("unknown fluid class " + text);
+        if (plain == plain_name(c.name)) return c.cls;
+    // A near name is only suggested, never taken: a wrong guess would fit the fluid with the
+    // wrong policy.
+    throw std::runtime_error("unknown fluid class " + text + class_hint(plain));
 }
 
 bool trains(const Fluid& f, SetKind set) {
